The capture test that recognises, translates and copies the selection starts Korvane.exe by hand, with its own process handles and clean-up, although ProgramRun already runs the program for tests. It also repeats the drag coordinates apart from the selection rectangle, the lookup of the window over the selection, and the wait for a clipboard text. This buries the scenario under plumbing and lets the copies drift apart. The test should use the shared program support and state each of these once. Everything it checks must still be checked, and its failures must still say what the clipboard held and what the program showed.

The test launches the program with raw Win32 calls. It copies Korvane.exe into `dir`, builds a command line, fills `STARTUPINFOW` and `PROCESS_INFORMATION`, calls `CreateProcessW`, and declares a local `Ender` struct that terminates the process and closes both handles. None of that concerns OCR or translation. A reader has to get through it before reaching the first step of the scenario.

ProgramRun already has a `Korvane` class for this job: it runs a copy of the program with a configuration of its own and ends it with the object. Its third constructor argument replaces the whole config.json, which is what this test needs, because its plugin folder, provider and service hosts do not fit the default configuration. So I keep the JSON text as it is, hold it in a string named `config`, and pass it to the constructor together with the same `--auto-quit=true` argument.

The alternative is to use `ProcessTest::Process` directly. That would remove the handles, but the test would still copy the executable and write config.json itself, and it would have to choose a desktop argument. `Korvane` covers all three, so it is the better fit. The configuration names the plugin folder by its full path, so the executable should not need to sit beside that folder. I infer this from the `pluginDir` setting, and the run of the test will confirm it.

Lifetimes need some care. The process must be gone before the scratch folder with the plugin and the OCR runtime is deleted, because the program loads a library from there. `Ender` gives that order today by being declared after `dir`. `korvane` is declared in the same position, so it is destroyed before `dir` as well. The clipboard is still set to "before" ahead of the start, so this first value cannot overwrite a text that the program copies later.

With the process handle gone, `exited` becomes the negation of `korvane.running()`. The wait for the capture window keeps its 60-second limit and still stops early when the process ends. The places that read `pi.dwProcessId` take `korvane.pid()` instead, in the capture check and in the comparison with the foreground window's process.

The drag is the next repetition. The xdotool command spells out 200 200 and 1000 480, which are the corners of `selection` written a second time. If somebody moved the rectangle and forgot the command, the test would wait for a bar under a selection that was never made. `ProgramRun::selectArea` takes the rectangle itself, drags it and returns the main bar once that shows on the screen, so the coordinates come from one place.

I do not want to lose the geometry that the `mainBar` lambda checks. It accepts only a window 42 pixels high whose left edge is `selection.left` and whose top is `selection.bottom + 4`. For this selection that means left 200 and top 484. The new lines assert the same three values on the window that `selectArea` returns. A bar at top 490 makes the present test wait for its time-out and report only that there is no main bar, whereas the new assertion fails with 490 against 484. That is stricter in its wording and equal in what it accepts.

The assertion that the capture window shows on the screen stays in front of the selection. `selectArea` probably covers that wait as well, but its separate message, "the capture window does not show", distinguishes a window that never painted from a drag that went nowhere. Moving the pointer to 1500 900 also stays, now after the bar has been found, so the pointer still rests there when the W key is sent.

The lookup `CaptureTest::windowOver(pi.dwProcessId, selection)` appears in the state message, in the wait after W, and in the two waits around the F key that closes the window. I give it one name, `ocrWindow`, declared beside `exited`. It still returns an optional handle, so the wait after W can store the result in `ocr` for the later steps, and the wait for closing can still test that there is no value.

The clipboard wait is written out three times, each time with a second read of the clipboard for the failure message. It moves into `clipboardBecomes`, which returns a `testing::AssertionResult`. If the clipboard still holds "before" when the wait runs out, the present assertion streams the bare word "before", and the new one says "the clipboard holds before". When the text arrives in time, both succeed. The two waits for the translation still append `state()`, so the request count and the foreground window stay in their messages. The time limit is the same, because the function calls the same `waitFor` with its default.

The `state` lambda needs one further adjustment, because it calls `mainBar`, which no longer exists. It now asks whether the window in `bar` is visible. The old form also required the position, but that position is asserted before `state` is first used, so visibility is what remains interesting in a later failure. This affects only diagnostic text, not whether the test passes.

No new test case is needed, since the scenario is itself the test. What has to hold is that every existing expectation survives: the single recognition run, the request count that stays unchanged when F is pressed again, the OCR window exactly over the selection, and the exact texts on the clipboard. The run to check first is the start with the supplied configuration, because a wrong provider or plugin path would show up there as a missing OCR window or a missing translation.

@@ -29,6 +29,12 @@
 void makeFile(const std::wstring& path, const std::string& bytes) {
     SHCreateDirectoryExW(nullptr, path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
     TestUtil::writeFileBytes(path, bytes);
+}
+
+// Waits until the clipboard holds the text; a failure tells what it holds instead.
+testing::AssertionResult clipboardBecomes(const std::wstring& text) {
+    if (waitFor([&] { return Nimb::getClipboardText() == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clipboard holds " << Nimb::toUtf8(Nimb::getClipboardText());
 }
 
 int runsOf(const std::wstring& file) {
@@ -67,32 +73,20 @@
         hosts += std::wstring(hosts.empty() ? L"" : L",") + L"\"" + kind + L"\":\"" + origin + L"\"";
     std::wstring pluginJson;
     for (wchar_t c : plugin) pluginJson += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
-    TestUtil::writeFileBytes(
-        dir.file(L"config.json"),
+    const std::string config =
         Nimb::toUtf8(L"{\"common\":{\"autoStart\":false,\"runAsAdmin\":false,\"language\":\"en-US\","
                      L"\"languageAuto\":false,\"updateCheckFreq\":3,\"pluginDir\":\"" + pluginJson +
                      L"\"},\"features\":{\"ocrEngine\":0,\"translateProvider\":\"youdao\","
-                     L"\"translateTargetLang\":\"zh-CN\"},\"components\":{\"serviceHosts\":{" + hosts + L"}}}"));
-    const std::wstring exe = dir.file(L"Korvane.exe");
-    ASSERT_TRUE(CopyFileW((TestUtil::moduleDir() + L"\\Korvane.exe").c_str(), exe.c_str(), FALSE));
+                     L"\"translateTargetLang\":\"zh-CN\"},\"components\":{\"serviceHosts\":{" + hosts + L"}}}");
     Nimb::setClipboardText(L"before");
 
-    std::wstring cmd = L"\"" + exe + L"\" --auto-quit=true";
-    STARTUPINFOW si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    auto exited = [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; };
-    struct Ender {
-        PROCESS_INFORMATION& pi;
-        ~Ender() {
-            if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        }
-    } ender{pi};
+    ProgramRun::Korvane korvane(L"", L"--auto-quit=true", config);
+    ASSERT_TRUE(korvane.started());
+    auto exited = [&] { return !korvane.running(); };
+    auto ocrWindow = [&] { return CaptureTest::windowOver(korvane.pid(), selection); };
 
     // The capture window over the white screen.
-    ASSERT_TRUE(waitFor([&] { return CaptureTest::captureShown(pi.dwProcessId) || exited(); }, 60))
+    ASSERT_TRUE(waitFor([&] { return CaptureTest::captureShown(korvane.pid()) || exited(); }, 60))
         << "no capture window";
     ASSERT_FALSE(exited());
     // The window takes the drag once it is on the screen: the screen's edge shows dimmed, or framed as the window
@@ -100,15 +94,13 @@
     ASSERT_TRUE(ProgramRun::waitScreen(RECT{0, 540, 1, 541}, [](const LoadedImage& s) {
         return ProgramRun::at(s, 0, 0) != 0xFFFFFF;
     })) << "the capture window does not show";
-    ASSERT_EQ(CaptureTest::xdotool("mousemove 200 200 mousedown 1 mousemove 600 300 mousemove 1000 480 mouseup 1"), 0);
+    // The selection is made once its main bar shows under it; keys before that find no selection to read.
+    const std::optional<ProgramRun::Window> bar = ProgramRun::selectArea(korvane, selection);
+    ASSERT_TRUE(bar) << "no main bar under the selection";
+    ASSERT_EQ(bar->height(), 42);
+    ASSERT_EQ(bar->rect.left, selection.left);
+    ASSERT_EQ(bar->rect.top, selection.bottom + 4);
     CaptureTest::xdotool("mousemove 1500 900");
-    // The selection is made once its main bar shows under it; keys before that find no selection to read.
-    const auto mainBar = [&] {
-        return CaptureTest::processWindow(pi.dwProcessId, [&](const RECT& r) {
-            return r.bottom - r.top == 42 && r.left == selection.left && r.top == selection.bottom + 4;
-        });
-    };
-    ASSERT_TRUE(waitFor([&] { return mainBar().has_value(); })) << "no main bar under the selection";
 
     // What the program showed, for a failure's message.
     auto state = [&] {
@@ -118,19 +110,17 @@
         wchar_t cls[128] = {};
         GetClassNameW(foreground, cls, 128);
         return "requests " + std::to_string(server.hits("/trans")) + ", window over the selection " +
-               (CaptureTest::windowOver(pi.dwProcessId, selection) ? "yes" : "no") + ", main bar " +
-               (mainBar() ? "yes" : "no") + ", foreground " +
-               (front == pi.dwProcessId ? "Korvane's " : "another process's ") + Nimb::toUtf8(cls);
+               (ocrWindow() ? "yes" : "no") + ", main bar " +
+               (IsWindowVisible(bar->hwnd) ? "yes" : "no") + ", foreground " +
+               (front == korvane.pid() ? "Korvane's " : "another process's ") + Nimb::toUtf8(cls);
     };
 
     // W: the OCR window exactly over the selection; the recognised lines on the clipboard, joined with LF.
     const std::wstring runs = runtime + L"\\double_runs.txt";
     ASSERT_EQ(CaptureTest::xdotool("key w"), 0);
     std::optional<HWND> ocr;
-    ASSERT_TRUE(waitFor([&] { return (ocr = CaptureTest::windowOver(pi.dwProcessId, selection)).has_value(); }))
-        << "no OCR window; " << state();
-    ASSERT_TRUE(waitFor([] { return Nimb::getClipboardText() == L"Hello world\nSecond paragraph"; }))
-        << Nimb::toUtf8(Nimb::getClipboardText());
+    ASSERT_TRUE(waitFor([&] { return (ocr = ocrWindow()).has_value(); })) << "no OCR window; " << state();
+    ASSERT_TRUE(clipboardBecomes(L"Hello world\nSecond paragraph"));
     EXPECT_EQ(runsOf(runs), 1);
 
     // A right click on the text closes it, once the text is laid out there (the window takes the click).
@@ -146,20 +136,18 @@
     CaptureTest::xdotool("mousemove 1500 900");
     ASSERT_EQ(CaptureTest::xdotool("key f"), 0);
     const std::wstring translated = L"[zh] Hello world\n[zh] Second paragraph";
-    ASSERT_TRUE(waitFor([&] { return Nimb::getClipboardText() == translated; }))
-        << Nimb::toUtf8(Nimb::getClipboardText()) << "\n" << state();
+    ASSERT_TRUE(clipboardBecomes(translated)) << "\n" << state();
     EXPECT_EQ(runsOf(runs), 1);
     const int requests = server.hits("/trans");
     EXPECT_GE(requests, 1);
 
     // F closes it; F again comes from the cache, without a request.
-    ASSERT_TRUE(waitFor([&] { return CaptureTest::windowOver(pi.dwProcessId, selection).has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return ocrWindow().has_value(); }));
     ASSERT_EQ(CaptureTest::xdotool("key f"), 0);
-    ASSERT_TRUE(waitFor([&] { return !CaptureTest::windowOver(pi.dwProcessId, selection).has_value(); })) << "F did not close it; " << state();
+    ASSERT_TRUE(waitFor([&] { return !ocrWindow().has_value(); })) << "F did not close it; " << state();
     Nimb::setClipboardText(L"before");
     ASSERT_EQ(CaptureTest::xdotool("key f"), 0);
-    ASSERT_TRUE(waitFor([&] { return Nimb::getClipboardText() == translated; }))
-        << Nimb::toUtf8(Nimb::getClipboardText()) << "\n" << state();
+    ASSERT_TRUE(clipboardBecomes(translated)) << "\n" << state();
     EXPECT_EQ(server.hits("/trans"), requests);
     EXPECT_EQ(runsOf(runs), 1);
 
